With adaptive chunking on, the time an upload chunk spends waiting between retries counts as transfer time, so a few refused requests can keep chunks small on a fast link. Chunk size should follow the time spent in the chunk's requests, failed ones included.

Today `send_next_chunk` reads the clock into `started` before it sets up the attempt, and passes `seconds_since(*ctx_.clock, started)` to `adapt_chunk_size` once `send_with_retry` has returned. That span covers everything the retry procedure does, including its pauses between attempts. `adapt_chunk_size` doubles the chunk below 4 s and halves it above 18 s, so a server that briefly refuses requests looks the same as a slow link. The retry procedure waits 350 ms shifted left by the attempt number, plus jitter, and sends at most six times, so the waits alone can cross the 4 s threshold.

Take an 8 MiB chunk whose first four requests are refused almost at once and whose fifth succeeds in 2 s. The waits add at least 5.25 s, so the present code measures more than 7 s and keeps 8 MiB; counting only the requests gives about 2 s, and the next chunk becomes 16 MiB. Now take an 8 s transfer that succeeds on the sixth attempt after five quick refusals. The waits add at least 10.85 s, so the present code sees more than 18 s and halves the chunk, whereas with 8 s of request time the size stays as it is.

The inner send lambda already reads `sent_at` before each `client.fetch` for the HTTP/3 check, so I add the durations measured from it up in `request_seconds`. Keeping only the duration of the successful request would be simpler, but it would hide a large chunk that breaks off several times before it gets through, and such a chunk is a good reason to shrink. For that reason `elapsed` has to be taken before the early return on a failed response. The slow HTTP/3 check keeps using the single request's `elapsed`, so its verdict does not change.

The total starts at zero for each chunk, and a chunk that goes through at the first attempt gets practically the same measure as before. Pauses the throttle makes inside a request body probably still count, which is right because they limit the real rate. The comment at the top that says the size follows the chunk's duration needs to be more precise. A test with a controlled clock should pin that retry waits leave the chunk size alone, and that time lost in failed requests still counts towards halving it.

@@ -1,6 +1,7 @@
 // The bytes of a resumable session: one PUT per chunk from the offset Drive
-// holds to the end. After every chunk the chunk size follows its duration,
-// and the task and its row record the offset Drive accepted.
+// holds to the end. After every chunk the chunk size follows the time its
+// requests took (failed ones count, the waits between them do not), and the
+// task and its row record the offset Drive accepted.
 //
 // Drive's word decides the offset: after a 308 the next chunk starts where
 // Drive's Range ends (at 0 without one), so bytes Drive did not keep are
@@ -101,7 +102,10 @@
     // A chunk may take minutes: the row follows what Drive has taken, so a
     // start after a kill shows that much rather than the chunk's start.
     reporter.keep_in(ctx_.db);
-    const auto started = ctx_.clock->now();
+    // The time spent inside this chunk's requests, failed ones included. The
+    // waits between attempts stay out: they say nothing about how fast the
+    // link takes a chunk.
+    double request_seconds = 0;
     const std::string range =
         fmt::format("bytes {}-{}/{}", offset_, offset_ + length - 1, job_.size);
 
@@ -124,8 +128,9 @@
         apply_stall_limit(request, job_.drive);
         const auto sent_at = ctx_.clock->now();
         auto response = client.fetch(request);
+        const double elapsed = seconds_since(*ctx_.clock, sent_at);
+        request_seconds += elapsed;
         if (!response) return fail(AppError::http(std::move(response.error())));
-        const double elapsed = seconds_since(*ctx_.clock, sent_at);
         const bool slow = via_http3 && response->head.protocol == http::Protocol::Http3 &&
                           is_slow_h3_chunk(length, elapsed);
         if (slow) {
@@ -170,8 +175,7 @@
       show_confirmed_offset();
       return fail(std::move(answer.error()));
     }
-    chunk_size_ = adapt_chunk_size(chunk_size_, seconds_since(*ctx_.clock, started),
-                                   ctx_.settings.adaptiveChunking);
+    chunk_size_ = adapt_chunk_size(chunk_size_, request_seconds, ctx_.settings.adaptiveChunking);
     if (answer->file_id) {
       job_.drive_md5 = answer->md5;
       return record_done(*answer->file_id, answer->label);
